The Moon encounter tests spell out the same two checks twice: that the hull is full, and that a pickup has gone from the scene. Each should be stated once and used by both tests, so that they cannot drift apart. What is verified must not change.

The encounter test keeps its full-hull check in a local lambda, `fullHull`, which compares `health` with `healthMax`. Because it is local, `TheRepairKitMendsTheHull` cannot reach it and writes the same `EXPECT_EQ` again. The check that a pickup has been taken is also written twice: once as an inline lambda for "Fuel" in the encounter table, and once as a plain statement for "Health" at the end of the repair kit test. The two checks for "Fuel" and "Health" differ only in the tag.

I move `fullHull` out of the test to file scope as an ordinary function and add `noneLeft(tag)`, which returns a check for the given tag. That is the same form as `hullAt` and `shieldsInStock`, so the fuel entry shrinks to one table row like its neighbours. The shared header of level checks would be another home for both, but the duplication I am removing is between these two tests, so I keep the helpers beside them. Turning the repair kit test into a table row would not work, because it sets `health` to 10 before the lander is placed, and an encounter has no step for that.

An `Encounter` stores its check as a `std::function<void(FlightWorld&)>`, which accepts a plain function as readily as a lambda, so the rows that name `fullHull` stay as they are. The repair kit test calls both checks directly on its own world. A failure is now reported at the helper's line, and the expression printed for a leftover pickup says `tag` instead of the literal. I therefore stream the tag into the message, so that it still says which pickup was left.

For level 2, with the lander held at {13, -4.5} for 2 steps, the present lambda passes when no object tagged "Fuel" is found, and `noneLeft("Fuel")` asks exactly that. In the repair kit test, a hull still at 10 with a larger `healthMax` fails the equality both before and after, and a remaining "Health" object fails the second check in both forms. No new case is needed, since these two tests already exercise both helpers.

@@ -101,18 +101,20 @@
                                    {36, 0.4}}},
 };
 
+// Checks that both tests below make: the hull is whole, and no object of that
+// tag is left in the scene (the lander has picked it up).
+void fullHull(FlightWorld& w) { EXPECT_EQ(w.player().health, w.player().healthMax); }
+auto noneLeft(const char* tag) {
+  return [tag](FlightWorld& w) { EXPECT_TRUE(w.scene().findAllWithTag(tag).empty()) << tag; };
+}
+
 // Where the lander meets what these levels bring in.
 TEST(MoonLevels1To6Encounters, EachNewThingActsWhereItIsDrawn) {
-  const auto fullHull = [](FlightWorld& w) { EXPECT_EQ(w.player().health, w.player().healthMax); };
   expectEncounters(
       kPlanetMoon,
       {
           {1, {4, 1.0}, 2, [](FlightWorld& w) { EXPECT_EQ(w.player().restCoin, 4); }, "first coin"},
-          {2,
-           {13, -4.5},
-           2,
-           [](FlightWorld& w) { EXPECT_TRUE(w.scene().findAllWithTag("Fuel").empty()); },
-           "fuel on the crater floor"},
+          {2, {13, -4.5}, 2, noneLeft("Fuel"), "fuel on the crater floor"},
           // Left on the pit floor beside the swinging mine for two of its swings.
           {3, {14.5, -2.9}, 400, fullHull, "beside the swinging mine"},
           {3,
@@ -139,8 +141,8 @@
   w.player().health = 10;
   w.holdStill({31, -1.6});
   w.step(2);
-  EXPECT_EQ(w.player().health, w.player().healthMax);
-  EXPECT_TRUE(w.scene().findAllWithTag("Health").empty());
+  fullHull(w);
+  noneLeft("Health")(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moon1To6, PlanetLevels, testing::ValuesIn(kLevels),
